When a board form is written, a "|" or "@" that would begin a code with the character after it is kept apart by writing the colour in force again. This happens even when the next character has other colours, so two codes stand in a row and the first colours nothing. A colour change alone already keeps the two apart. Please write only the change there, so that the files hold no such dead code. Output becomes shorter in that case. Text without a colour change at that point, and text resembling a SAUCE record, must come out as now.

The loop in `written` handles each cell in two steps. It first writes the codes for a change of colour and then the character. After that it looks ahead to the following character and asks `beginsCode` whether the pair would read as a code. If so, it calls `appendColours` with `shown` on both sides and `always` set, which writes the colour in force again. The look-ahead takes only the next cell's character into account, not its colours. When those colours differ, the next turn of the loop writes its own codes directly behind the ones just written.

Take a line in PCBoard's codes with a yellow "@" followed by a light grey "X", both on black. The present lines give "@X0E@@X0E@X07X" and the line end. The second "@X0E" is replaced at once by "@X07", so no character is ever drawn under it. With the new lines the result is "@X0E@@X07X" and the line end. The literal "@" is still followed by another "@", exactly as before, so whatever reads it as itself today still does.

The same holds for a pipe file where only the background changes. A light grey "|" on black, followed by a light grey "1" on blue, gives "||07|171" today and "||171" afterwards. The change is never empty when `wanted` differs from `shown`, because the pipe dialect carries no blink and so either the foreground or the background must differ. That matters, since an empty change would leave the pair touching.

I could keep the look-ahead and also compare the colours of the following cell, but then `carried` would run on that cell twice and the loop would need yet another condition. It is simpler to decide when the following character is about to be written, because `wanted` and `shown` are both known by then. The choice becomes an `else if` on the colour change: either the change is written, or the colour in force is repeated if the pair needs it. All the loop has to remember is the previous character, in `before`.

Line ends need care. Today `next` finds the first character of the following line when the current line wraps without a CR LF. With `before`, this works without a special case, because its value simply survives into the next line. Where a CR LF is written, `before` goes back to a blank, which begins no code. An empty line after a wrapped one writes its own CR LF and so also resets it, which matches the present result of no separation there. With neither `next` nor `after` needed, both loops can run over the lines and cells directly.

The SAUCE case shares this condition and has to move with it. At present the code is written once `out.size()` equals `breakAfter + 1`, just after the "S". If I kept that test ahead of the first character, `npos + 1` would be 0 and would match the empty output, so every file whose first line begins with a character in light grey on black would start with a needless code. I therefore pass the byte before which the code goes, as `breakAt`, and `boardForm` adds the 1 itself. `npos` then matches no real size. The bytes "SAUCE00" stand together in the first result, so no colour change lies between "S" and "A", and the `else if` is always reached for that "A". The code lands at the same byte as today.

The visible effect is limited to board forms that hold such a pair with a change of colour inside it. They lose the unused code and should read back as the same cells. The output of `--to` comes from `boardForm`, so a user sees slightly shorter files there. Any expected text in the tests that pins the doubled code would have to be checked, though I think that is unlikely.

Tests should pin the two examples above, and the same "@" and "X" both in light grey, which must stay "@@X07X". A pair split over a full 80-column line in PCBoard's codes is worth covering both with and without a colour change. A text whose last 128 bytes begin with "SAUCE00" should keep its present output, and an ordinary default-coloured text should still start with no code.

@@ -105,9 +105,11 @@
   return false;
 }
 
-// The form, with the colour in force written again after the character
-// that ends at byte `breakAfter` of it (none: npos).
-std::string written(const DisplayFile& file, Dialect dialect, std::size_t breakAfter) {
+// The form, with the colour in force written again before the character
+// that would stand at byte `breakAt` of it (none: npos). Two characters
+// that would begin a code together are kept apart by the change of colour
+// between them, or by the colour in force where there is no change.
+std::string written(const DisplayFile& file, Dialect dialect, std::size_t breakAt) {
   const bool screen = dialect != Dialect::pipe;
   // A line of the screen dialects that fills the width ends without a line
   // end: the cursor has already wrapped.
@@ -116,29 +118,26 @@
   };
   std::string out;
   Cell shown;  // the colours in force: every reader starts light grey on black
-  for (std::size_t row = 0; row < file.lines.size(); ++row) {
-    const Line& line = file.lines[row];
-    // The character written after the line's last one, if any: the next
-    // line's first, where no line end comes between.
-    const Line* const next =
-        row + 1 < file.lines.size() && wraps(line) ? &file.lines[row + 1] : nullptr;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const Cell wanted = carried(line[i], dialect);
+  // The character written last, on this line or on one that wrapped into
+  // it; a blank, which begins no code, at the start and after a line end.
+  uint8_t before = ' ';
+  for (const Line& line : file.lines) {
+    for (const Cell& cell : line) {
+      const uint8_t character = cell.character;
+      const Cell wanted = carried(cell, dialect);
       if (wanted != shown) {
         appendColours(out, dialect, shown, wanted, false);
         shown = wanted;
-      }
-      const uint8_t character = line[i].character;
-      out += base::isControlByte(character) ? base::kShownForControl : static_cast<char>(character);
-      const Cell* const after = i + 1 < line.size()                 ? &line[i + 1]
-                                : next != nullptr && !next->empty() ? &next->front()
-                                                                    : nullptr;
-      if ((after != nullptr && beginsCode(dialect, character, after->character)) ||
-          out.size() == breakAfter + 1) {
+      } else if (beginsCode(dialect, before, character) || out.size() == breakAt) {
         appendColours(out, dialect, shown, shown, true);
       }
+      out += base::isControlByte(character) ? base::kShownForControl : static_cast<char>(character);
+      before = character;
     }
-    if (!wraps(line)) out += "\r\n";
+    if (!wraps(line)) {
+      out += "\r\n";
+      before = ' ';
+    }
   }
   return out;
 }
@@ -150,7 +149,7 @@
   // Text whose last 128 bytes begin with "SAUCE00" would be read back as a
   // record: a code after its "S" keeps it text. The last 128 bytes then
   // begin with the code's last byte, never an "S".
-  if (findSauce(out)) out = written(file, dialect, out.size() - kSauceBytes);
+  if (findSauce(out)) out = written(file, dialect, out.size() - kSauceBytes + 1);
   return out;
 }
 
